The main dialog's template puts some of its controls outside the dialog. The client area is 330 units high, but the zoom slider and its two labels run past that edge, and the whole layer and background group starts below it. Until something moves them at run time, those controls are cut off or out of sight.

They should start inside the client area and keep their current arrangement relative to each other. The dialog must keep its size. A control placed outside its dialog in any of the viewer's templates should stop the build.

The main dialog is declared as 560 by 330, and DialogTemplate defines those numbers as the client size in dialog units. The control table does not respect that height. kZoom starts at y 320 and is 18 high, so it ends at 338. kZoomMin and kZoomMax start at 326 and end at 335. The layer and background group starts at y 340, where kLayer sits, so none of it is inside the client area.

The comments in the table say that rows get their places at run time and that the group is moved together under the preview, so the layout code probably hides the mistake once a job is shown. The template is still what the dialog is built from, and its coordinates are what holds before any layout or wherever a layout step leaves a control alone. A starting position outside the window is wrong whether or not something later repairs it.

The obvious alternative is to raise the main dialog's height from 330 to something above 371. I reject it because it changes the size at which the window opens, and the preview rectangle is computed from the client rectangle, so the picture would change as well. The positions are at fault here, not the size, so I move the controls.

I shift the controls of the lower right area up by the same 44 units: the four radios, kHScroll, kZoom with its two labels, and the six controls of the group. The lowest edge today belongs to kChangeColour, at 357 plus 14, which is 371. Taking 44 away gives 327, which leaves three units below it. The radios and kHScroll already fit, since they end at 320 and 310. If they stayed, though, the slider would move above the scroll bar and the group would run into that bar. One common offset keeps every distance among these fourteen controls, which also matters if the layout code moves the group by relative offsets, as it probably does.

The upward shift has room. kVScroll covers y 30 to 230, and the ruler labels begin at y 50 or higher up. kHScroll moves from 300 to 256, so it still lies below the vertical bar. The x positions, the sizes, the styles and the order of the rows stay as they are, so the tab order that follows from the table does not change either.

Two controls show the effect. Today kChangeColour spans 357 to 371 against a client height of 330, so even its top edge is 27 units below the window. With the new value it spans 313 to 327 and is fully inside. kZoom spans 320 to 338 today, so its lower 8 units are cut off. Afterwards it spans 276 to 294.

The combo needs separate treatment. kLayer has a template height of 60, but that height makes room for the dropped list. The UI layer treats a combo's closed field as 12 dialog units high. At its new y of 296 the field ends at 308, while the full template height would reach 356. A list that drops past the window's edge is normal for a combo, so I measure the field and leave the 60 alone.

Nothing in the table would have caught this mistake, because each row looks reasonable by itself and the dialog's height stands in a different table. I therefore add a static_assert after kDialogs that walks every dialog and every control and requires the rectangle to lie within the client size. All the data is constexpr, and the viewer's headers already use a lambda in a static_assert for a similar table check, so the technique is not new to the program. A bad coordinate then fails when this code is compiled, with no cost at run time. The check allows a control to touch the edge exactly, since an end coordinate equal to the client size is still inside.

The check covers the about, printer and detail dialogs as well. The detail dialog, for instance, is 233 by 290, and its button at 266 with height 16 ends at 282. The other two also hold their controls, so only the main table needs new numbers.

Code that reads these templates sees fourteen controls start 44 units higher, and nothing else about them differs. I still have to check that the layout code takes no absolute y from the template for them. A test can take the main dialog from ViewerAssets(), confirm that it is still 560 by 330, and check that kChangeColour ends at 327. It should also confirm that kSwatch still starts 17 units below kLayerLabel, which pins the group's arrangement. Containment itself needs no run-time test, because the build enforces it.

@@ -24,7 +24,9 @@
 constexpr std::int16_t kValueX = 137;
 constexpr std::int16_t kValueW = 90;
 
-// Rows get their places at run time; the template only fixes columns and sizes.
+// Rows get their places at run time; the template only fixes columns and sizes. The controls under
+// the preview start stacked from y 256 to 327, so that they lie in the dialog's 330 units before
+// the layout moves them.
 constexpr rs::ControlTemplate kMainControls[] = {
     {ctl::kAnchor, K::Static, 232, 30, 1, 1, 0, nullptr},
     {ctl::kFirstLabel, K::Static, kLabelX, 10, kLabelW, 9, 0, nullptr},
@@ -75,11 +77,11 @@
     {ctl::kSend, K::PushButton, kLabelX, 10, 100, 16, st::kTabStop, nullptr},
     {ctl::kBrowse, K::PushButton, kLabelX, 10, 60, 14, st::kTabStop, nullptr},
     {ctl::kClose, K::PushButton, 72, 10, 60, 14, st::kTabStop, nullptr},
-    {ctl::kFirstRadio, K::RadioButton, 480, 310, 10, 10, st::kGroup | st::kHidden, nullptr},
-    {ctl::kFirstRadio + 1, K::RadioButton, 492, 310, 10, 10, st::kHidden, nullptr},
-    {ctl::kFirstRadio + 2, K::RadioButton, 504, 310, 10, 10, st::kHidden, nullptr},
-    {ctl::kLastRadio, K::RadioButton, 516, 310, 10, 10, st::kHidden, nullptr},
-    {ctl::kHScroll, K::ScrollBar, 262, 300, 200, 10, 0, nullptr},
+    {ctl::kFirstRadio, K::RadioButton, 480, 266, 10, 10, st::kGroup | st::kHidden, nullptr},
+    {ctl::kFirstRadio + 1, K::RadioButton, 492, 266, 10, 10, st::kHidden, nullptr},
+    {ctl::kFirstRadio + 2, K::RadioButton, 504, 266, 10, 10, st::kHidden, nullptr},
+    {ctl::kLastRadio, K::RadioButton, 516, 266, 10, 10, st::kHidden, nullptr},
+    {ctl::kHScroll, K::ScrollBar, 262, 256, 200, 10, 0, nullptr},
     {ctl::kVScroll, K::ScrollBar, 470, 30, 10, 200, st::kVertical, nullptr},
     {ctl::kRulerTop, K::Static, 240, 30, 22, 9, st::kRight, nullptr},
     {ctl::kRulerVZero, K::Static, 240, 40, 22, 9, st::kRight, nullptr},
@@ -87,16 +89,17 @@
     {ctl::kRulerRight, K::Static, 250, 20, 22, 9, st::kCenter, nullptr},
     {ctl::kRulerHZero, K::Static, 260, 20, 22, 9, st::kCenter, nullptr},
     {ctl::kRulerLeft, K::Static, 270, 20, 22, 9, st::kCenter, nullptr},
-    {ctl::kZoom, K::Slider, 262, 320, 200, 18, st::kAutoTicks | st::kTabStop, nullptr},
-    {ctl::kZoomMin, K::Static, 238, 326, 24, 9, st::kRight, nullptr},
-    {ctl::kZoomMax, K::Static, 466, 326, 26, 9, 0, nullptr},
-    // The layer and background group, moved together under the preview.
-    {ctl::kLayerLabel, K::Static, 262, 342, 50, 9, 0, nullptr},
-    {ctl::kLayer, K::ComboDropList, 314, 340, 76, 60, st::kTabStop, nullptr},
-    {ctl::kWhiteData, K::CheckBox, 396, 341, 60, 10, st::kTabStop, nullptr},
-    {ctl::kBackgroundLabel, K::Static, 262, 360, 66, 9, 0, nullptr},
-    {ctl::kSwatch, K::ColorSwatch, 330, 359, 14, 10, st::kBorder, nullptr},
-    {ctl::kChangeColour, K::PushButton, 350, 357, 50, 14, st::kTabStop, nullptr},
+    {ctl::kZoom, K::Slider, 262, 276, 200, 18, st::kAutoTicks | st::kTabStop, nullptr},
+    {ctl::kZoomMin, K::Static, 238, 282, 24, 9, st::kRight, nullptr},
+    {ctl::kZoomMax, K::Static, 466, 282, 26, 9, 0, nullptr},
+    // The layer and background group, moved together under the preview. The combo's height of 60
+    // makes room for its list; only the closed field has to fit the dialog.
+    {ctl::kLayerLabel, K::Static, 262, 298, 50, 9, 0, nullptr},
+    {ctl::kLayer, K::ComboDropList, 314, 296, 76, 60, st::kTabStop, nullptr},
+    {ctl::kWhiteData, K::CheckBox, 396, 297, 60, 10, st::kTabStop, nullptr},
+    {ctl::kBackgroundLabel, K::Static, 262, 316, 66, 9, 0, nullptr},
+    {ctl::kSwatch, K::ColorSwatch, 330, 315, 14, 10, st::kBorder, nullptr},
+    {ctl::kChangeColour, K::PushButton, 350, 313, 50, 14, st::kTabStop, nullptr},
 };
 
 // The picture carries kViewerIconId as an extra field. The title and text sit to its right at x
@@ -127,7 +130,8 @@
 namespace ds = rs::dialog_style;
 // Each entry gives a dialog id, its width, height, style flags and control table. Only the main
 // dialog accepts dropped files and has minimize and maximize boxes. The main and detail dialogs
-// are resizable, while the about and printer dialogs are not.
+// are resizable, while the about and printer dialogs are not. The width and height must hold every
+// control of the table, which is checked below.
 constexpr rs::DialogTemplate kDialogs[] = {
     {kAboutDialogId, 230, 70, ds::kCaption | ds::kSysMenu, nullptr, 8, kAboutControls},
     {kMainDialogId, 560, 330,
@@ -138,6 +142,25 @@
     {kDetailDialogId, 233, 290, ds::kCaption | ds::kSysMenu | ds::kResizable, nullptr, 8,
      kDetailControls},
 };
+
+// Height of a combo's closed field in dialog units; its template height includes the list.
+constexpr std::int16_t kComboFieldH = 12;
+
+// Every control starts inside the client area of its dialog.
+static_assert(
+    [] {
+        for (const rs::DialogTemplate& d : kDialogs) {
+            for (const rs::ControlTemplate& c : d.controls) {
+                const bool combo = c.kind == K::ComboDropDown || c.kind == K::ComboDropList;
+                const int height = combo ? kComboFieldH : c.cy;
+                if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + height > d.cy) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a control lies outside its dialog");
 
 }  // namespace
 
